The TLS benchmark compares CSslLayer with plain OpenSSL by elapsed time alone. The server works on its own thread during every run, so when the server is the slower side, extra work in the layer disappears into waiting and the ratio still looks close to one. We want the summary and each repetition's counters to show as well how much data each client moves per second of its own CPU time, for both directions and both BIO pair sizes, with the same median and spread. The existing elapsed-time figures should keep their names and meaning.

TimeRun takes steady_clock before and after a run and returns the difference as a double, or -1 when the transfer failed. SideBySide calls it three times per round, for the reference, the large pair and the 256-byte pair, and stores ref / big and ref / small. So every ratio this benchmark reports is a ratio of elapsed times.

Elapsed time is the right measure for throughput, but it answers only half of the question here. A transfer has two ends, and the server does its own TLS work on a separate thread in the same process. The two ends overlap in time, so the elapsed time follows whichever end is slower. If that is the server, a client that burns more CPU simply waits less, and the run takes about as long as before.

The numbers make this plain. Suppose a reference run takes 0.10 s, of which the client thread spends 0.05 s on the CPU, and a run through the layer also takes 0.10 s but costs its thread 0.08 s. These are made-up figures, chosen for easy arithmetic. The present code stores 0.10 / 0.10, which prints as 1.000, and the layer appears to be free.

The missing figure is the CPU time of the client thread. On Linux, clock_gettime with CLOCK_THREAD_CPUTIME_ID gives exactly that for the calling thread, user and system time together. The layer client is driven by the calling thread's message queue, as the header comment says, and the reference makes its OpenSSL calls inside ReferenceRun, which TimeRun calls directly. Both clients therefore do their work on the thread that reads the clock, and the server's thread is left out.

Google Benchmark already measures CPU time per iteration, but that does not help here. One iteration of the loop in SideBySide holds all three runs, so its CPU figure is their sum and cannot be split into ratios. I could register each variant as a benchmark of its own, yet that would give up the back-to-back rounds, which exist so that other load on the machine falls on all three alike. Reading the clock inside TimeRun keeps that arrangement.

TimeRun then has two results, so it returns a small struct, RunCost, with seconds and cpuSeconds. I keep the present convention that seconds is negative when the transfer failed. SideBySide can still test the three seconds values with <= 0 and skip with "transfer failed", and a failed round contributes to neither clock. The alternative, a second out parameter for the CPU time, would make the three calls in the loop harder to read.

The direction of the new ratio needs a decision. Layer CPU divided by OpenSSL CPU would be a natural cost figure, but it would grow when the layer gets worse, while the existing ratios shrink. I prefer to treat CPU time just like elapsed time: data per CPU second, the layer's as a fraction of the reference's. Then 1 means parity and a lower value means a more expensive layer under both clocks.

With that choice the arithmetic is identical for both clocks, which suggests the data structure. The three vectors now in Rounds, referenceMiBps, ratio256 and ratio17408, become a struct for one clock, ClockRounds, and Rounds holds one for wall time and one for CPU time. Its Add takes the three times of a round, and its Append joins the rounds of one repetition to those of all the others. Otherwise SideBySide would have to manage six parallel vectors, and a mix-up between two of them would be easy to miss.

For the example round, the wall side still gets 64 / 0.10, which is 640 MiB/s for the reference, and a ratio of 1.0. The CPU side gets 64 / 0.05, which is 1280 MiB per CPU second, and 0.05 / 0.08, which is 0.625. The summary then shows 1.000 in the existing line and 0.625 in the new one, so the layer's extra work is visible even though the run takes no longer.

Existing output should stay usable. The counters openssl_MiBps, pair256 and pair17408 keep their names and are still computed from elapsed time. Three new counters stand beside them: openssl_cpu_MiBps, pair256_cpu and pair17408_cpu. In the summary, the present lines for each direction keep their text, and three more follow, with the reference's rate per CPU second and the spread for each pair size. Spread and Median take a vector of doubles, so they serve the new values as they are.

Some limits remain. CPU time covers the whole run, including connecting, the handshake and closing, because the elapsed time covers the same stretch and the two should describe the same work. On loopback, part of the kernel's delivery to the receiver is probably charged to the thread that sends, so the CPU figure is not purely the client's own code. That applies to the reference and the layer alike, so the ratio remains a fair comparison of the two.

Division by zero is not a practical concern. Moving 64 MiB through TLS costs far more than the resolution of the thread clock, and a run that fails early is rejected by its negative seconds before Add sees it. I therefore add no separate check on cpuSeconds, since reporting a CPU time of zero as a failed transfer would be misleading anyway.

The header comment currently promises ratios without saying which time they rest on, so it has to name both clocks. It should also explain why the second one is there, because a reader who sees two different ratios for the same pair size will want to know which to trust for which question. Elapsed time tells what a user gets with this server, and CPU time tells what the layer costs its thread.

This is a benchmark binary, so there is no natural unit test, and I would not put a threshold on values that depend on the machine. What is worth checking by hand is that both directions print all the ratio lines, that the three old counters are still present, and that with --benchmark_repetitions the number of rounds grows by five per repetition, since the wall and CPU vectors are filled together. It is also worth confirming that the reference's rate per CPU second is not below its elapsed rate, because one thread cannot spend noticeably more CPU time than the time that passes.

@@ -4,8 +4,11 @@
 // memory) takes one connection per run: an 8-byte header says the direction and the byte count,
 // then 64 MiB go up (answered by one byte) or down. The reference client is SSL_write/SSL_read
 // on a blocking socket; the layer client is a CLayeredSocket with a CSslLayer, driven by the
-// thread's message queue, with the BIO pair at 256 and at 17408 bytes. Ratios at the end: the
-// median and the spread over every round of every repetition (--benchmark_repetitions=N).
+// thread's message queue, with the BIO pair at 256 and at 17408 bytes. Every run is measured by
+// two clocks: the time that passes, which follows the slower of client and server, and the
+// client thread's own CPU time, which shows what the layer costs even when the server is the
+// slower one. Ratios at the end, for each clock: the median and the spread over every round of
+// every repetition (--benchmark_repetitions=N).
 #include "platform/user32.h"
 #include "platform/winsock.h"
 #include "socket/LayeredSocket.h"
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 #include <thread>
@@ -224,10 +228,25 @@
     std::uint64_t m_sent = 0, m_received = 0;
 };
 
-// Seconds for one run of 64 MiB; negative when the transfer failed.
-double TimeRun(bool upload, int pairSize)
+// CPU time the calling thread has used so far, user and system together.
+double ThreadCpuSeconds()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What one run of 64 MiB took.
+struct RunCost {
+    double seconds;     // the time that passed; negative when the transfer failed
+    double cpuSeconds;  // the client thread's CPU time, without the server's thread
+};
+
+// One run through the layer with the given pair size, or of the reference for pair size 0.
+RunCost TimeRun(bool upload, int pairSize)
 {
     static const std::vector<char> data(kChunk, 'u');
+    const double cpuStart = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     bool ok = false;
     if (pairSize == 0) {
@@ -238,7 +257,8 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return ok ? seconds : -1;
+    const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
+    return RunCost{ok ? seconds : -1, cpuSeconds};
 }
 
 double Median(std::vector<double> v)
@@ -256,12 +276,36 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-// Every round of every repetition, per direction: the summary at the end is over all of them.
-struct Rounds {
+// Rounds measured by one clock: the reference's MiB per second of it, and the layer's rate as a
+// fraction of the reference's at each pair size (1 is parity, less is a dearer layer).
+struct ClockRounds {
     std::vector<double> referenceMiBps;
     std::vector<double> ratio256;
     std::vector<double> ratio17408;
-};
+
+    // One round: the seconds of its three runs by this clock.
+    void Add(double reference, double big, double small)
+    {
+        referenceMiBps.push_back(static_cast<double>(kBytes) / reference / (1 << 20));
+        ratio17408.push_back(reference / big);
+        ratio256.push_back(reference / small);
+    }
+    void Append(const ClockRounds& other)
+    {
+        referenceMiBps.insert(referenceMiBps.end(), other.referenceMiBps.begin(),
+                              other.referenceMiBps.end());
+        ratio256.insert(ratio256.end(), other.ratio256.begin(), other.ratio256.end());
+        ratio17408.insert(ratio17408.end(), other.ratio17408.begin(), other.ratio17408.end());
+    }
+};
+
+// The same rounds by both clocks.
+struct Rounds {
+    ClockRounds wall;
+    ClockRounds cpu;
+};
+
+// Every round of every repetition, per direction: the summary at the end is over all of them.
 
 std::map<std::string, Rounds>& AllRounds()
 {
@@ -274,26 +318,27 @@
 void SideBySide(benchmark::State& state, const char* name, bool upload)
 {
     Server();
-    std::vector<double> reference, ratio256, ratio17408;
+    Rounds own;
     for (auto _ : state) {
-        const double ref = TimeRun(upload, 0);
-        const double big = TimeRun(upload, tavrel::SSL_BIO_PAIR_SIZE);
-        const double small = TimeRun(upload, 256);
-        if (ref <= 0 || big <= 0 || small <= 0) {
+        const RunCost ref = TimeRun(upload, 0);
+        const RunCost big = TimeRun(upload, tavrel::SSL_BIO_PAIR_SIZE);
+        const RunCost small = TimeRun(upload, 256);
+        if (ref.seconds <= 0 || big.seconds <= 0 || small.seconds <= 0) {
             state.SkipWithError("transfer failed");
             return;
         }
-        reference.push_back(static_cast<double>(kBytes) / ref / (1 << 20));
-        ratio17408.push_back(ref / big);
-        ratio256.push_back(ref / small);
+        own.wall.Add(ref.seconds, big.seconds, small.seconds);
+        own.cpu.Add(ref.cpuSeconds, big.cpuSeconds, small.cpuSeconds);
     }
     Rounds& all = AllRounds()[name];
-    all.referenceMiBps.insert(all.referenceMiBps.end(), reference.begin(), reference.end());
-    all.ratio256.insert(all.ratio256.end(), ratio256.begin(), ratio256.end());
-    all.ratio17408.insert(all.ratio17408.end(), ratio17408.begin(), ratio17408.end());
-    state.counters["openssl_MiBps"] = Median(reference);
-    state.counters["pair256"] = Median(ratio256);
-    state.counters["pair17408"] = Median(ratio17408);
+    all.wall.Append(own.wall);
+    all.cpu.Append(own.cpu);
+    state.counters["openssl_MiBps"] = Median(own.wall.referenceMiBps);
+    state.counters["pair256"] = Median(own.wall.ratio256);
+    state.counters["pair17408"] = Median(own.wall.ratio17408);
+    state.counters["openssl_cpu_MiBps"] = Median(own.cpu.referenceMiBps);
+    state.counters["pair256_cpu"] = Median(own.cpu.ratio256);
+    state.counters["pair17408_cpu"] = Median(own.cpu.ratio17408);
 }
 
 // "median (quartiles q1-q3, range min-max)"
@@ -331,9 +376,13 @@
         "round of every repetition:\n");
     for (const auto& [name, rounds] : AllRounds()) {
         std::printf("  %-4s %zu rounds, openssl %.1f MiB/s\n", name.c_str(),
-                    rounds.ratio17408.size(), Median(rounds.referenceMiBps));
-        std::printf("       pair 17408: %s\n", Spread(rounds.ratio17408).c_str());
-        std::printf("       pair 256:   %s\n", Spread(rounds.ratio256).c_str());
+                    rounds.wall.ratio17408.size(), Median(rounds.wall.referenceMiBps));
+        std::printf("       pair 17408: %s\n", Spread(rounds.wall.ratio17408).c_str());
+        std::printf("       pair 256:   %s\n", Spread(rounds.wall.ratio256).c_str());
+        std::printf("       by the client thread's CPU time, openssl %.1f MiB per CPU second\n",
+                    Median(rounds.cpu.referenceMiBps));
+        std::printf("       cpu 17408:  %s\n", Spread(rounds.cpu.ratio17408).c_str());
+        std::printf("       cpu 256:    %s\n", Spread(rounds.cpu.ratio256).c_str());
     }
     return 0;
 }
